The output strip's tests barely tell its two channels apart. The fall-and-hold test feeds both sides the same level and reads only the left. The clip test never clips the right side alone, and it clicks while the holds still equal the bars. The mono test checks only the peak. A strip that mixed up its channels, or whose click left the holds alone, could pass these tests. Please cover each channel's fall, hold, clip lamp and share of the held readout with differing levels, including a louder peak arriving on one side only.

The strip keeps a falling bar, a hold line and a clip latch for each of two channels, and these tests drive it with synthetic frame times. The fall-and-hold test feeds minus6 to both sides and then reads strip.channel (0) alone. The right channel could fall at another rate, keep its hold forever or simply copy the left one, and nothing in that test would notice. That is the main gap I want to close.

Equal levels are the first half of the problem, and reading one side is the second. If I only added reads of channel 1, both sides would still be expected at the same numbers, so a strip that used the left level for both bars would pass. The levels have to differ. I start the left at -6 dB and the right at -12 dB, and I state each expectation as a distance fallen from that channel's own start.

The numbers follow from the 15 dB/s fall that the test already relies on. After the 0.05 s frame the present lines expect -6.75 on the left. The new ones expect a fall of 0.75 dB, which gives -6.75 on the left and -12.75 on the right. The 2 s pause counts as 0.1 s, so the total becomes 2.25 dB, and the right bar stands at -14.25 while its hold stays at -12.

The long run afterwards keeps its timing. Up to frame 12 both holds stay at their starts, and at frame 13 each drops to its own bar, 15 * 1.55 = 23.25 dB below the start. That is -29.25 on the left and -35.25 on the right. After 26 frames the bars are 42.75 dB down, so the right one ends at -54.75. The tolerances stay at 1.0e-3f for the timeline and 1.0e-2f for the long run, so the left channel is checked as strictly as before.

A fall from one shared start still does not show that the hold timers are separate, because both holds are set in the same frame and expire together. I therefore want a test in which only the right side gets a louder peak later on. The left hold must then expire on its old schedule, while the right one starts its 1.5 s again.

That test feeds 0.5 and 0.25, which are -6.0206 dB and -12.0412 dB, and lets one second of silence pass. The bars are then 15 dB lower, at -21.0206 and -27.0412, with the holds untouched. Next it feeds 0.05 on the left and 0.5 on the right. The left level is about -26.02 dB, below the bar's fallen position of -22.5206, so the bar must keep falling. The right bar and hold both jump to -6.0206.

The expiry times need care. The hold drops once more than 1.5 s have passed, and a sum of 0.1 s steps that lands on exactly 1.5 s could go either way in floating point. I put one 0.05 s frame into the sequence, so the checks fall at 1.45 s and 1.55 s after a hold was set, never on the limit. The existing long run avoids the limit in the same way with its 0.25 s lead.

At 1.55 s the left hold meets its bar at -29.2706, while the right bar has fallen for only 0.45 s to -12.7706 and its hold is still at -6.0206. At 2.55 s the right hold is 1.45 s old and must still stand. One more 0.1 s frame drops it to -29.2706. The left hold, set again at 1.55 s, remains at -29.2706 while its bar moves on to -45.7706. A shared timer cannot satisfy all of these checks.

The click loop in the clip test has a weakness of its own. It feeds 1.0 on both sides, runs one frame and clicks, then expects holdDb to equal peakDb. Right after a full-scale feed both are already 0 dB, so the equality holds before the click as well and proves nothing about the reset. One silent 0.1 s frame in between lowers the bars by 1.5 dB. I first check that each hold stands above its bar, and only then click and expect them to be equal.

The same test should also light the right lamp alone. After the last click I feed 0.5 on the left and 1.0 on the right. Only the right side reaches full scale, so channel (0).clipped must stay false and channel (1).clipped must become true. This also shows that the lamps work independently after a reset, which the loop itself cannot show because it clips both sides at once.

A mono source is the one case where the channels must agree. LevelMeterSource documents that channel 1 repeats channel 0 after a mono feed, and the present lines check this for peakDb only. I add a 0.1 s silent frame, after which the right bar must stand at -7.5206 with its hold at -6.0206. A mono block at 1.0 must then latch the right lamp too, since the right side sees the same full-scale peak.

The held readout is the maximum over both sides, but the lines before the hook is installed show only the earlier reading of 6.0 below zero. A louder right side, 0.9 against 0.1, must raise getHeldDb() to about -0.9151 and the text to 0.9 with the typographic minus. I place this before the hook is set, because a hook then supplies the reading and would hide where the maximum came from.

For the repaints I add a case at the end, after the falling bars. The steps before it probably already leave 0.0 as the held reading, so I check readoutText() before and after a right-only clip. Since the text stays the same, a repaint that reaches above the meter should be due to the lamp, which probably sits there beside the readout. Putting the case last keeps the height check on the falling strips exactly as it is.

Two small fixture helpers carry the repetition: one runs several frames of the same length, and the other compares a channel's bar and hold with a tolerance of 1.0e-3f and names the channel when it fails. I considered running every test twice with the sides swapped, but that would still miss the separate hold timers, and the mono case has no side to swap. Explicit differing levels are easier to read. The strip itself needs no change, since all the expectations follow from the behaviour it documents and from values already checked for the left side.

@@ -39,43 +39,59 @@
         t += dt;
         strip.onFrame (t);
     }
+
+    void frames (int count, double dt)
+    {
+        for (int i = 0; i < count; ++i)
+            frame (dt);
+    }
+
+    /** Checks where one channel's bar and hold line stand, in dB. */
+    void expectChannel (int i, float peak, float hold, const char* what) const
+    {
+        EXPECT_NEAR (strip.channel (i).peakDb, peak, 1.0e-3f) << what << ", channel " << i;
+        EXPECT_NEAR (strip.channel (i).holdDb, hold, 1.0e-3f) << what << ", channel " << i;
+    }
 };
 
 TEST_F (StripFixture, FallHoldAndPauses)
 {
-    const float minus6 = juce::Decibels::decibelsToGain (-6.0f);
-    feed (source, minus6, minus6);
+    // The channels start 6 dB apart, so that neither can stand in for the other.
+    const float start[] = { -6.0f, -12.0f };
+    feed (source, juce::Decibels::decibelsToGain (start[0]), juce::Decibels::decibelsToGain (start[1]));
     frame (0.0); // the first frame steps 1/60 s
-    EXPECT_NEAR (strip.channel (0).peakDb, -6.0f, 1.0e-3f);
-    EXPECT_NEAR (strip.channel (0).holdDb, -6.0f, 1.0e-3f);
+    for (int c = 0; c < 2; ++c)
+        expectChannel (c, start[c], start[c], "first frame");
 
     struct Step
     {
         double dt;
-        float peak, hold;
-    };
-    // Silence: the bar falls 15 dB/s and the hold stays.
+        float fallen; // dB below the start
+    };
+    // Silence: the bars fall 15 dB/s and the holds stay.
     const Step timeline[] = {
-        { 0.05, -6.75f, -6.0f },
-        { 2.0, -8.25f, -6.0f }, // a 2 s pause counts as 0.1 s
-        { 0.1, -9.75f, -6.0f },
+        { 0.05, 0.75f },
+        { 2.0, 2.25f }, // a 2 s pause counts as 0.1 s
+        { 0.1, 3.75f },
     };
     for (const auto& s : timeline)
     {
         frame (s.dt);
-        EXPECT_NEAR (strip.channel (0).peakDb, s.peak, 1.0e-3f);
-        EXPECT_NEAR (strip.channel (0).holdDb, s.hold, 1.0e-3f);
-    }
-
-    // 0.25 s have passed on the strip's clock. The hold drops to the bar once more than 1.5 s
+        for (int c = 0; c < 2; ++c)
+            expectChannel (c, start[c] - s.fallen, start[c], "silence");
+    }
+
+    // 0.25 s have passed on the strip's clock. A hold drops to its bar once more than 1.5 s
     // have passed since it was set (after 13 more frames), then stays there for 1.5 s.
     for (int k = 1; k <= 26; ++k)
     {
         frame (0.1);
-        const float expected = k < 13 ? -6.0f : -6.0f - 15.0f * 1.55f;
-        EXPECT_NEAR (strip.channel (0).holdDb, expected, 1.0e-2f) << k;
-    }
-    EXPECT_NEAR (strip.channel (0).peakDb, -6.0f - 15.0f * 2.85f, 1.0e-2f);
+        const float dropped = k < 13 ? 0.0f : 15.0f * 1.55f;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (strip.channel (c).holdDb, start[c] - dropped, 1.0e-2f) << k << ", channel " << c;
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (strip.channel (c).peakDb, start[c] - 15.0f * 2.85f, 1.0e-2f) << "channel " << c;
 }
 
 TEST_F (StripFixture, ClipLampsLatchUntilAClick)
@@ -99,13 +115,25 @@
     {
         feed (source, 1.0f, 1.0f);
         frame (0.016);
+        frame (0.1); // silence: the bars fall away from their holds
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (strip.channel (c).holdDb, strip.channel (c).peakDb) << "channel " << c;
+
         strip.mouseDown (velto::test::mouseEvent (strip, { 40, 200 }, mods));
-        EXPECT_FALSE (strip.channel (0).clipped);
-        EXPECT_FALSE (strip.channel (1).clipped);
-        EXPECT_EQ (strip.channel (0).holdDb, strip.channel (0).peakDb);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_FALSE (strip.channel (c).clipped) << "channel " << c;
+            EXPECT_EQ (strip.channel (c).holdDb, strip.channel (c).peakDb) << "channel " << c;
+        }
         EXPECT_EQ (strip.readoutText(), "-");
     }
     EXPECT_EQ (resets, 3);
+
+    // A clip on the right lights the right lamp alone.
+    feed (source, 0.5f, 1.0f);
+    frame (0.016);
+    EXPECT_FALSE (strip.channel (0).clipped);
+    EXPECT_TRUE (strip.channel (1).clipped);
 }
 
 TEST_F (StripFixture, MonoSourceDrivesBothBars)
@@ -114,6 +142,40 @@
     frame (0.016);
     EXPECT_NEAR (strip.channel (1).peakDb, strip.channel (0).peakDb, 1.0e-6f);
     EXPECT_NEAR (strip.channel (1).peakDb, -6.0206f, 1.0e-3f);
+
+    frame (0.1);
+    expectChannel (1, -7.5206f, -6.0206f, "mono, falling");
+    feed (source, 1.0f, 0.0f, 1);
+    frame (0.016);
+    EXPECT_TRUE (strip.channel (1).clipped);
+}
+
+TEST_F (StripFixture, ALouderPeakRestartsTheHoldOfItsOwnChannel)
+{
+    feed (source, 0.5f, 0.25f);
+    frame (0.0);
+    frames (10, 0.1);
+    expectChannel (0, -21.0206f, -6.0206f, "after 1 s");
+    expectChannel (1, -27.0412f, -12.0412f, "after 1 s");
+
+    // The left level is below its falling bar and changes nothing; the right one is a new peak.
+    feed (source, 0.05f, 0.5f);
+    frame (0.1);
+    expectChannel (0, -22.5206f, -6.0206f, "after 1.1 s");
+    expectChannel (1, -6.0206f, -6.0206f, "after 1.1 s");
+
+    // The left hold runs out 1.5 s after the first peak, the right one 1.5 s after the second.
+    frames (3, 0.1);
+    frame (0.05);
+    expectChannel (0, -27.7706f, -6.0206f, "after 1.45 s");
+    frame (0.1);
+    expectChannel (0, -29.2706f, -29.2706f, "after 1.55 s");
+    expectChannel (1, -12.7706f, -6.0206f, "after 1.55 s");
+    frames (10, 0.1);
+    expectChannel (1, -27.7706f, -6.0206f, "after 2.55 s");
+    frame (0.1);
+    expectChannel (0, -45.7706f, -29.2706f, "after 2.65 s");
+    expectChannel (1, -29.2706f, -29.2706f, "after 2.65 s");
 }
 
 TEST_F (StripFixture, HeldReadoutOwnMaximumOrHook)
@@ -126,6 +188,14 @@
     EXPECT_EQ (strip.readoutText(),
                juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"
                                                      "6.0")));
+
+    // The maximum is taken over both channels: here the right one raises it.
+    feed (source, 0.1f, 0.9f);
+    frame (0.016);
+    EXPECT_NEAR (strip.getHeldDb(), -0.9151f, 1.0e-3f);
+    EXPECT_EQ (strip.readoutText(),
+               juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"
+                                                     "0.9")));
 
     float hook = -3.04f;
     strip.setHeldReading ([&] { return hook; }, nullptr);
@@ -224,6 +294,14 @@
     frame (0.016);
     for (const auto& r : strip.getFrameRepaint())
         EXPECT_LT (r.getHeight(), 12) << r.toString();
+
+    // The readout holds 0.0 already, so a clip on the right reaches above the meter for its lamp.
+    EXPECT_EQ (strip.readoutText(), "0.0");
+    feed (source, 0.0f, 1.0f);
+    frame (0.016);
+    EXPECT_EQ (strip.readoutText(), "0.0");
+    EXPECT_FALSE (strip.getFrameRepaint().isEmpty());
+    EXPECT_LT (strip.getFrameRepaint().getBounds().getY(), (int) meter.getY());
 }
 
 TEST_F (StripFixture, FrameRepaintsBuildTheWholePicture)
